Building the test school is the costly part of this test, and `init()` builds a new one for every data row: a temporary environment, a database, an account, a learner and a portal. Many rows of the register date test and the mark term test post something that is refused, so they write nothing and the school they throw away is still clean. Please stop rebuilding it for the next row of the same test when the post wrote nothing. Rows must stay separately named and independent, every check must stay, and the clock test must keep a new school per row.

Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. Here `init()` makes a `TestEnvironment` and opens a fresh database, and `cleanup()` resets `m_server` and `m_env` unconditionally. The school in between also holds the one learner and the `admin` account that `postAs()` uses. Creating a database with its schema and adding an account with a password are probably far more expensive than the single HTTP post on 127.0.0.1 that the row is about. That makes the setup the hot path of this file.

The waste lies in the rows whose post is refused. Such a row expects an empty text from the `COALESCE(GROUP_CONCAT(...), '')` query, so by its own check the table is as empty afterwards as it was before. The school is then destroyed, and an equal one is built for the next row. Nothing a later row depends on has changed in between, so the rebuild buys no isolation.

I considered building one school for the whole class and deleting the stored marks between rows. I reject that for two reasons. It needs delete statements that bypass the store's own methods, and the tables a mark touches are probably more than the one each test queries. It would also let the clock test share a school with the others. That test moves the pinned clock a day or a year on, and the portal does doubt a clock that is behind, so records stamped in the future could change the answer to a later row.

Another option is to post all refused values in a loop inside one test function. That saves the same setup, but the first failure would hide the remaining values, and the row names would disappear from the output. Keeping the data rows and deciding between them whether the school is still clean preserves the reporting.

To decide that, I want evidence rather than the expected status. `DatabaseManager::changeCount()` gives the rows written through the connection since it opened. `postAs()` stores that figure in `m_changesBeforePost` just before it sends the request, and `keepSchoolIfUnwritten()` compares it with the figure after the row's checks. If a refused post wrote anything at all, even to a table the test does not query, the two figures differ and the school is dropped as today. Refused posts probably write nothing. If one does, the cost is only the lost saving, not a wrong result. Because `postAs()` now stores a member, it can no longer be `const`.

The kept school is remembered by the name of the test function in `m_keptFor`, not by a plain flag. The term test sets `current_term` and `academic_year` before its post, and its next row sets the same values again, so those settings do no harm within that test. They should not reach a different test, though, whichever order the functions are run in. Since `init()` compares the stored name with `QTest::currentTestFunction()`, a school never crosses from one test function to another.

Take two consecutive register rows that post `2026-3-13` and `13/03/2026`, both expecting 400 and an empty `storedOn`. Under the present lines each row gets its own school, so two are built and two destroyed. Under the new lines the first row passes its checks, the change count is the same before and after the post, and `m_keptFor` becomes `aRegisterDateInAnyForm`. `cleanup()` leaves the school alone, and `init()` returns early for the second row. Now take a row that posts `2026-03-13` and is accepted. The stored mark raises the count, `m_keptFor` stays empty, and `cleanup()` drops the school exactly as it does now.

Failures need care as well. `keepSchoolIfUnwritten()` is the last statement of the test, after `QCOMPARE`, and a failing check returns from the function before reaching it. A failed row therefore always gives up its school, and the next row starts from a new one. `init()` clears `m_keptFor` as soon as it has read it, so permission to reuse lasts for one row only and must be earned again by that row.

Order matters when a school is replaced. If `init()` assigned a new `TestEnvironment` over an old one, the new object would be constructed before the old one is destroyed, and the old destructor could probably undo the environment and the clock the new one has just set. So `dropSchool()` runs first, resetting the server and then the environment in the order `cleanup()` uses today. The final row may leave a school behind, so `cleanupTestCase()` drops that one while the application still exists.

No new case is needed, because the existing checks pin the behaviour down. Both queries read the whole table, so a mark left over from an earlier row would show up as an extra value in the joined text and fail the comparison. The clock test never calls `keepSchoolIfUnwritten()`, so each of its rows still gets a new school with the clock at its starting moment. Every post also still gets a newly issued session token, as the comment on `postAs()` promises.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void aRegisterDateInAnyForm_data();
     void aRegisterDateInAnyForm();
@@ -35,16 +36,32 @@
     void aMarkTermInAnyType();
 
 private:
-    LanAnswer postAs(const QByteArray &target, const QJsonObject &body) const;
+    LanAnswer postAs(const QByteArray &target, const QJsonObject &body);
+    void keepSchoolIfUnwritten();
+    void dropSchool();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SchoolLanServer> m_server;
     // Row id of the one learner init() makes; the posted bodies name her by it.
     int m_learner = 0;
+    // The database's count of written rows just before the last post.
+    qint64 m_changesBeforePost = 0;
+    // The test function whose last row left the school as it found it, so that its next row may use
+    // the same one; empty when the school is to be dropped.
+    QByteArray m_keptFor;
 };
 
 void TestAttackPhoneDates::init()
 {
+    // Making a school costs far more than the one post of a row, so a school the row before wrote
+    // nothing to serves again. It never passes to another test, which may set it up differently.
+    const bool kept = m_keptFor == QTest::currentTestFunction();
+    m_keptFor.clear();
+    if (kept)
+        return;
+    // The old environment goes before the new one is made, not after it.
+    dropSchool();
+
     // The desk's clock: Saturday 14 March 2026, 09:05.
     m_env = std::make_unique<TestEnvironment>();
     m_env->freshDatabase();
@@ -61,14 +78,35 @@
 
 void TestAttackPhoneDates::cleanup()
 {
+    if (m_keptFor.isEmpty())
+        dropSchool();
+}
+
+// The last row of all may have kept its school.
+void TestAttackPhoneDates::cleanupTestCase()
+{
+    dropSchool();
+}
+
+void TestAttackPhoneDates::dropSchool()
+{
     m_server.reset();
     m_env.reset();
 }
 
+// Called as the last step of a row, so only a row whose checks all passed gets here. The count
+// covers every table, not just the one the row reads back.
+void TestAttackPhoneDates::keepSchoolIfUnwritten()
+{
+    if (DatabaseManager::instance().changeCount() == m_changesBeforePost)
+        m_keptFor = QTest::currentTestFunction();
+}
+
 // Posts as the "admin" account that init() adds, with a session token issued afresh for each call.
 // No login request is made, so a test sees only the answer to its own post.
-LanAnswer TestAttackPhoneDates::postAs(const QByteArray &target, const QJsonObject &body) const
-{
+LanAnswer TestAttackPhoneDates::postAs(const QByteArray &target, const QJsonObject &body)
+{
+    m_changesBeforePost = DatabaseManager::instance().changeCount();
     const UserAccount phone = DatabaseManager::instance().userAccount(QStringLiteral("admin"));
     return lanPost(
         m_server->serverPort(), target, m_server->issueSessionToken(phone.username, phone.role), body);
@@ -151,6 +189,7 @@
     QCOMPARE(
         scalarOf(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(att_date), '') FROM attendance")).toString(),
         storedOn);
+    keepSchoolIfUnwritten();
 }
 
 // The desk's clock set on while the program runs (a time service gone
@@ -247,6 +286,8 @@
     // show as a joined list.
     QCOMPARE(scalarOf(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(term), '') FROM assessments")).toString(),
         stored);
+    // The two settings stay in a kept school; the next row sets them to the same values.
+    keepSchoolIfUnwritten();
 }
 
 // Runs the tests on a core application without a window, so no display is needed.
